When WithUTF32Support rejects an escape, the exception says too little to find and fix the fault. A malformed escape is called "not a hexadecimal number" without naming the offending character. A number that is too large and a surrogate share one message, and neither message shows where in the text the escape stands. We want these messages to name the exact fault, to show a short piece of the surrounding text, and to point out when following letters or digits may have been read into the escape. Very long escapes should be shortened in the message. Exception types must stay the same.

EscapeCodePoint throws in three places, and each message contains only the escape itself and a general verdict. A character that is not a hexadecimal digit gives "is not a hexadecimal number". A value that passes 0xFFFFFFFF inside the loop and a value that fails the final check both give "is no valid code point". The final check also joins two different faults in one condition, namely a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. Whoever reads the message has to work out which fault it was.

This matters because of where the texts come from. PushNotificationsManager passes notification titles and descriptions through WithUTF32Support, and such texts are probably written by people who do not have this function in mind. A message that contains only the escape does not say which sentence it came from, and it does not explain why something that looks like a good escape was refused.

The most confusing case is an escape that touches the next word. WithUTF32Support extends end while it scans, and it probably accepts any letter or digit there, so ordinary text can become part of the escape. Take "Hi 0x1F600Bob!". The escape is then "0x1F600Bob", and today's message is "WithUTF32Support: '0x1F600Bob' is not a hexadecimal number". That is correct, but it does not tell the author that a missing separator is the cause.

With the new lines the same input gives "WithUTF32Support: '0x1F600Bob' is not a hexadecimal number: digit 7 is 'o' (U+006F); a letter or digit directly after an escape counts as part of it (after 'Hi ', before '!')". The letter B is a valid hexadecimal digit, so the sixth digit is accepted and the seventh is the first bad one. The digit number is p - start - 1, because the digits begin two bytes after start.

The same mistake can also end in the range error. For "0x1F600a" the value is 0x1F600A, which is above 0x10FFFF, so no character is wrong and only the size is. Therefore both throws for values that are too large carry the hint as well. For a bad character, the hint appears only when at least one good digit comes before it. With "0xZZ" nothing has run on, and the hint would send the reader in the wrong direction.

The surrogate case needs its own wording. "0xD83D" gives "WithUTF32Support: '0xD83D' is no valid code point" today, although the author has probably copied half of a UTF-16 pair from somewhere. The new message says that it is a high surrogate, not a whole character, and values from 0xDC00 up to 0xDFFF are called low. To do this I split the combined condition into two checks. Together they reject exactly the same values, and both still throw ArgumentOutOfRangeError.

I considered reporting a position instead of the surrounding text. WithUTF32Support assigns the result of ReplaceAll back to text, so a position found after an earlier replacement refers to the rewritten text and not to what the caller passed in. Such a number would be wrong without any sign of it. Neighbouring text can still be recognised, even when an earlier escape in it already appears as its character. For this reason EscapeCodePoint takes text, start and end instead of only the escape.

The quoted parts need limits, since a description can be long and an escape can absorb a long run of letters. The message shows at most 32 UTF-16 units of the escape and 16 units on each side, with "..." where something is left out. QuotedStart uses UnitsFrom to decide whether a cut is needed and leaves the cut to ClampLength, which is declared to end before a surrogate pair rather than split it. QuotedEnd has to drop units from the front, so it walks over whole code points until few enough remain.

The bad character may be outside ASCII, because the loop reads bytes. When it reaches a byte that is not a hexadecimal digit, all bytes before it in the escape are ASCII, so p stands at the start of a character and DecodeUtf8At can read it there. The message shows both the character and its code point name, since a space or a lookalike letter is hard to recognise by sight. Bytes that are not valid UTF-8 are named U+FFFD, as that decoder defines.

I keep the established wording at the start of each message, so "is not a hexadecimal number" and "is no valid code point" can still be searched for, and the details follow after a colon. The only exception is an escape longer than 32 units, which is now shortened inside the quotes. The order of the checks does not change either: a value that passes 0xFFFFFFFF is reported as too large before any later character is examined.

Valid escapes cost nothing extra, because the message is built only when something is about to be thrown. CharacterOf still receives the same value, and ReplaceAll still gets the same escape string, so the returned text is the same. The new helpers sit beside the escape code, and no declaration that other files use has to change.

The existing tests expect FormatError for "0xZZ" and "0x1Fg", and ArgumentOutOfRangeError for "0x110000", "0xD800" and "0xFFFFFFFFFF", and all of these still hold. A further test should catch the exception and compare what() for "Hi 0x1F600Bob!" in full. It should also check that "0xD83D" and "0xDE00" are called high and low, that "0xZZ" carries no hint, and that an emoji at the edge of the quoted text is kept or dropped as a whole.

@@ -232,6 +232,20 @@
 
 // --- Section: code-point escapes
 
+// What an error message quotes at most, in units: of the escape itself and of the text on each side.
+constexpr std::size_t maxQuotedEscapeUnits = 32;
+constexpr std::size_t maxQuotedContextUnits = 16;
+
+// "U+" and at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (auto rest = static_cast<std::uint32_t>(codePoint); rest != 0 || name.size() < 4; rest /= 16) {
+        name.insert(name.begin(), hexDigits[rest % 16]);
+    }
+    return "U+" + name;
+}
+
 // UTF-16 units in text from byte pos on, counting at most limit of them.
 std::size_t UnitsFrom(std::string_view text, std::size_t pos, std::size_t limit) {
     std::size_t units = 0;
@@ -243,12 +257,43 @@
     return units;
 }
 
-// The value of a "0x..." escape; throws FormatError when it is not hexadecimal and
-// ArgumentOutOfRangeError when it is no code point.
-char32_t EscapeCodePoint(std::string_view escape) {
-    const std::string_view hex = escape.substr(2);
+// text, or its first limit units and "..." when it is longer.
+std::string QuotedStart(std::string_view text, std::size_t limit) {
+    if (UnitsFrom(text, 0, limit + 1) <= limit) return std::string(text);
+    return ClampLength(text, static_cast<int>(limit)) + "...";
+}
+
+// text, or "..." and its last limit units when it is longer; never cuts a code point apart.
+std::string QuotedEnd(std::string_view text, std::size_t limit) {
+    std::size_t units = UnitsFrom(text, 0, text.size());
+    std::size_t pos = 0;
+    while (units > limit) {
+        const auto cp = HalvernTools::detail::DecodeUtf8At(text, pos);
+        units -= HalvernTools::detail::Utf16Width(cp.value);
+        pos += cp.length;
+    }
+    return (pos > 0 ? "..." : "") + std::string(text.substr(pos));
+}
+
+// The message for the bad escape at bytes start ... end - 1 of text: the escape, its problem and the
+// text around it, where earlier escapes already stand as their characters. mayRunOn adds the hint
+// that the text after the intended escape may have been read as part of it.
+std::string EscapeMessage(std::string_view text, std::size_t start, std::size_t end, const std::string& problem,
+                          bool mayRunOn) {
+    std::string message = "WithUTF32Support: '";
+    message += QuotedStart(text.substr(start, end - start), maxQuotedEscapeUnits) + "' " + problem;
+    if (mayRunOn) message += "; a letter or digit directly after an escape counts as part of it";
+    message += " (after '" + QuotedEnd(text.substr(0, start), maxQuotedContextUnits);
+    message += "', before '" + QuotedStart(text.substr(end), maxQuotedContextUnits) + "')";
+    return message;
+}
+
+// The value of the "0x..." escape at bytes start ... end - 1 of text; throws FormatError when it is
+// not hexadecimal and ArgumentOutOfRangeError when it is no code point.
+char32_t EscapeCodePoint(std::string_view text, std::size_t start, std::size_t end) {
     std::uint64_t value = 0;
-    for (const char c : hex) {
+    for (std::size_t p = start + 2; p < end; ++p) {
+        const char c = text[p];
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -257,15 +302,27 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            throw FormatError("WithUTF32Support: '" + std::string(escape) + "' is not a hexadecimal number");
+            // Only ASCII digits came before, so a whole character starts at p.
+            const auto cp = HalvernTools::detail::DecodeUtf8At(text, p);
+            const std::string problem = "is not a hexadecimal number: digit " + std::to_string(p - start - 1) +
+                                        " is '" + std::string(text.substr(p, cp.length)) + "' (" +
+                                        CodePointName(cp.value) + ")";
+            throw FormatError(EscapeMessage(text, start, end, problem, p > start + 2));
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) {
-            throw ArgumentOutOfRangeError("WithUTF32Support: '" + std::string(escape) + "' is no valid code point");
-        }
-    }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        throw ArgumentOutOfRangeError("WithUTF32Support: '" + std::string(escape) + "' is no valid code point");
+            throw ArgumentOutOfRangeError(
+                EscapeMessage(text, start, end, "is no valid code point: it is above U+10FFFF", true));
+        }
+    }
+    if (value > 0x10FFFF) {
+        throw ArgumentOutOfRangeError(
+            EscapeMessage(text, start, end, "is no valid code point: it is above U+10FFFF", true));
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        const std::string half = value < 0xDC00 ? "high" : "low";
+        throw ArgumentOutOfRangeError(EscapeMessage(
+            text, start, end, "is no valid code point: it is a " + half + " surrogate, not a whole character", false));
     }
     return static_cast<char32_t>(value);
 }
@@ -319,7 +376,7 @@
             end += cp.length;
         }
         const std::string escape = text.substr(start, end - start);
-        text = detail::ReplaceAll(text, escape, CharacterOf(EscapeCodePoint(escape)));
+        text = detail::ReplaceAll(text, escape, CharacterOf(EscapeCodePoint(text, start, end)));
     }
 }
 
